Races posted very early get odds announcements that make no sense. When the post is too early for any announcement from 09:30 on, the race has one announcement two minutes before the post, yet its odds are made as if the sale had just opened. For posts before 08:02 that announcement can still quote a runner already drawn as scratched, and posts at 00:00 or 00:01 give it a negative time. The announcement should reflect a nearly finished sale, know of the scratch and carry a valid time. Races with several announcements must keep their seeded results.

The announcement code assumes a post well after 09:30, and three separate calculations go wrong when that does not hold. AnnouncementTimes starts its candidate time t at 09:30 plus 0 to 5 minutes and collects times while t is below post - 8. A post at or before 09:38 never satisfies that, so the list holds only the entry at post - 2. That single entry is legitimate, and I want to keep it, but the code that consumes it treats it badly.

The first fault is in progress. It is the distance of times[k] from first, divided by post - first, and first is taken from the same list. With one entry, times[0] is first, so the numerator is 0. Take a post at 0930: the only announcement is 0928, which is minute 568, and progress is 0 / 2 = 0. That is the value the opening announcement of an ordinary race gets, although this is the last word before the post. The existing fallback to 1.0 does not help, because it only applies when first is not before the post, and here first is two minutes before it.

The second fault is the scratch time. scratchAt starts from a fixed 800, and the upper bound of the Range call is clamped to 0 for posts before 08:30. For a post at 0700 the scratch is therefore announced at 0800, an hour after the race. The last announcement is at 0658, the comparison times[k] >= scratchAt is false, and the board is requested as if nobody had been withdrawn. A post at 0802 is the first one that escapes this, because its announcement falls exactly on 0800.

The third fault is the conversion to hhmm. For a post at 0000, last is -2, and last / 60 * 100 + last % 60 gives -2, which is not a time of day. A post at 0001 gives -1 in the same way. I put the conversion in a small local helper that floors the minutes at 0, so both posts give an announcement at 0. The conversion was already written out twice in AnnouncementTimes, and the scratch calculation now needs it as well, so one helper serves all three uses.

For progress, I test the size of the list instead of comparing post with first. A lone announcement counts as 1.0, which the 0.97 cap described just below then reduces, so some drift and jitter remain. Whenever there are two or more entries, the first was accepted by the loop condition, so it lies more than 8 minutes before the post and the divisor is positive. The alternative is to add an extra earlier announcement for early posts, but that would invent a sale time and probably disturb the sequence of random draws.

For the scratch, I compute the latest moment as 30 minutes before the post, floored at midnight, and the earliest as 08:00 or that latest moment, whichever comes first. A post at 0700 then gives 0630, which the 0658 announcement knows about. At 0000 both the scratch and the announcement are at 0, and the >= comparison still holds. For posts from 08:30 on, the start is 800 and the upper bound is the post minus 510 minutes, exactly as today.

Seeded results matter here, so the draws must stay in place. Range is still called once for the scratch with the same bounds as today, including 0 to 0 for early posts, and the draws in AnnouncementTimes do not move. An ordinary race is unaffected: with a post at 1000, a start at 0930 and a step of 30 minutes, the times are 0930 and 0958, and progress at 0958 is 28 / 30 both before and after.

Tests should pin AnnouncementTimes at 0, 1 and 930, expecting the single values 0, 0 and 928. A RunRace test with withSeries set and a post at 0700 should search for a seed that scratches a runner, then expect the odds of that runner to be -1 in the last announcement. The progress change is harder to assert directly. Comparing the lone board with the final one over many seeds is probably the practical check. It is also worth confirming that a fixed seed with an ordinary post still gives the same outcome.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Minutes since midnight as hhmm: 575 becomes 935. Negative minutes give 0, so that a time
+// counted back from an early post stays on the race day.
+int HhmmOf(int minutes) {
+    const int m = std::max(0, minutes);
+    return m / 60 * 100 + m % 60;
+}
+
 // Positions (1..) of the runners in `order` by the values of `key` (smaller
 // first); runners not in `order` keep 0.
 void RankInto(const std::vector<int>& order, const std::vector<double>& key,
@@ -164,17 +171,16 @@
 // Never returns an empty list, because the post minus 2 minutes is always appended last. Earlier
 // times start at 09:30 plus Range(0, 5) minutes and advance by 30 to 60 minutes while more than 8
 // minutes remain before the post. A post before about 09:38 therefore yields only the final entry.
+// For a post at 00:00 or 00:01 that entry is 00:00, as two minutes earlier would be the day before.
 std::vector<int> AnnouncementTimes(int postTime, Rng& rng) {
     std::vector<int> times;
     const int post = MinutesOf(postTime);
     int t = 9 * 60 + 30 + rng.Range(0, 5);
     while (t < post - 8) {
-        // Minutes since midnight are converted back to hhmm: 575 becomes 935.
-        times.push_back(t / 60 * 100 + t % 60);
+        times.push_back(HhmmOf(t));
         t += rng.Range(30, 60);
     }
-    int last = post - 2;
-    times.push_back(last / 60 * 100 + last % 60);
+    times.push_back(HhmmOf(post - 2));
     return times;
 }
 
@@ -204,11 +210,15 @@
     int scratchedRunner = -1;
     int scratchAt = 0;
     // Only fields of 9 or more can lose a runner, with a 7% chance. The scratch is announced
-    // between 08:00 and 30 minutes before the post, or exactly at 08:00 for posts before 08:30.
+    // between 08:00 and 30 minutes before the post. For posts before 08:30 it comes exactly 30
+    // minutes before the post, or at 00:00 when that would be the day before, so the last
+    // announcement always knows of it.
     if (n >= 9 && rng.Chance(0.07)) {
         scratchedRunner = static_cast<int>(rng.Below(static_cast<std::uint32_t>(n)));
-        scratchAt =
-            AddMinutesHhmm(800, rng.Range(0, std::max(0, MinutesOf(s.postTime) - 8 * 60 - 30)));
+        const int latest = std::max(0, MinutesOf(s.postTime) - 30);
+        const int earliest = std::min(8 * 60, latest);
+        // Range is called even for an empty span, which keeps the sequence of draws fixed.
+        scratchAt = AddMinutesHhmm(HhmmOf(earliest), rng.Range(0, latest - earliest));
         race.runners[static_cast<std::size_t>(scratchedRunner)].abnormality = kScratched;
     }
     std::vector<int> brackets;
@@ -251,11 +261,13 @@
             out.series.push_back(std::move(b));
         }
         for (std::size_t k = 0; k < times.size(); ++k) {
-            // Progress is the share of the time from the first announcement to the post. It is 1
-            // when the first announcement is not before the post.
+            // Progress is the share of the time from the first announcement to the post. A lone
+            // announcement closes the sale rather than opening it, so its progress is 1. With two
+            // or more, the first is more than 8 minutes before the post.
             double progress =
-                post > first ? static_cast<double>(MinutesOf(times[k]) - first) / (post - first)
-                             : 1.0;
+                times.size() > 1
+                    ? static_cast<double>(MinutesOf(times[k]) - first) / (post - first)
+                    : 1.0;
             bool known = scratchedRunner >= 0 && times[k] >= scratchAt;
             // The 0.97 cap keeps some drift and jitter even in the last announcement, so it still
             // differs from the final board.
